The installer test that compares which vo4 commands the setup and `/check` take for ours is needlessly slow. For each command in its table it runs the setup twice and the uninstaller once, although just one of those setup runs answers the question; the others only rebuild the same starting point. I want the table to run from a single fresh install, with each command still meeting exactly the registry which that install left, and with the same expectations. The test that compares the setup's and the repair's takeover should return to its starting point in the same way.

The expensive operations in these tests are the processes: a silent setup, a `/check` and an uninstall. In the test with the table of commands, all three happen inside the loop. Each pass installs, deletes the `PreviousVo4` key, writes the command under test, runs `/check`, installs again, reads whether the setup kept the command, then uninstalls and deletes `kClassKey`. For n commands that makes 2n setup runs, n checks and n uninstalls.

Two of those runs are the measurement. The `/check` run yields `checkSaysOurs`, and the second `Install()` decides `setupKept`. The first `Install()` and the `Uninstall()` exist only so that the next command starts from a fresh install. Nothing in the loop asserts anything about the uninstall, and the first install is the same operation each time, from the same empty state.

The obvious step is to install once before the loop and drop the uninstall, but that alone is not sound. The setup writes more than the `PreviousVo4` key. `kUninstallKey` also holds the number `PreviousVo4Saved`, which the takeover test reads and expects to be 2 once an earlier program's key has been kept. Deleting only `PreviousVo4` between passes would leave that number as the previous command's run set it.

The last two rows of the table show the problem. The copy in another folder is not ours, so the setup keeps it, and afterwards `PreviousVo4Saved` probably stands at 2. If the loop then deletes just the `PreviousVo4` key, the row for another program's command starts with a number that speaks of a kept key which is gone. A fresh install would not give that state, so the row would be testing something slightly different from what it tests today.

So I want to restore the whole state instead of patching parts of it. The two branches that matter are `kUninstallKey`, which carries the kept key and its number, and `kClassKey`, which carries the command. I set both aside after the install and copy them back before each command. The files need no such treatment, because the second `Install()` of each pass already runs over an installed program today.

The takeover test already has most of the mechanism. It defines a `copy` lambda around `RegCopyTreeW`, sets the kept key aside, copies it back later, and then writes `PreviousVo4Saved` by hand with the value 2. I move that lambda's work to a file-level function, `CopyKey`, and build a small class, `InstalledRegistry`, on it. Its constructor sets the two branches aside, `PutBack` restores them, and its destructor deletes the copy.

I considered saving and rewriting just the number in the command loop, as the takeover test does for itself. That works only while the number is the one value that changes beside the kept key, and the loop would have to be revisited whenever the setup records something more. Copying the whole entry does not depend on that knowledge, and a few registry calls cost little next to starting a process.

With the new lines, n commands need n + 1 setup runs, n checks and one uninstall. Take the row for another program's command. Today it starts with an install, then the command is written, `/check` runs, and the setup runs again. Under the new lines `PutBack` replaces that first install, and the remaining steps are unchanged. `checkSaysOurs` must still be false, and `setupKept` must still be true.

I keep the deletion of `PreviousVo4` after the single install and do it before the state is set aside. The copy therefore has the same shape that each pass starts from now, with no kept key. After the loop, one `Uninstall()` runs. The last row's command was kept, so the uninstall may give that vo4 back, which is why `kClassKey` is still deleted after it, as it is after every pass today.

A restore that silently goes wrong would be worse than a slow test, because one command could then answer for the next. For that reason `InstalledRegistry` also remembers the values of both branches in a `Snapshot`, and `PutBack` ends with an assertion that the registry equals it. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed restore stops the test there, while an ordinary failed expectation on one command still lets the others run.

`CopyKey` differs from the lambda in one respect: it opens the source before it deletes the destination. The lambda deletes first, which is harmless for a scratch key, but `PutBack` writes over the install's own entry. If the copy that was set aside cannot be opened, that entry should stay, because the fixture's `Uninstall()` reads `QuietUninstallString` from it to clean up. The other results are still checked, now with the key named in the failure message.

In the takeover test the first program's key is kept, with `PreviousVo4Saved` at 2, before the state is set aside. After the repair, the old lines restore the kept key and write the 2 themselves. The new lines restore the whole entry, so the 2 comes back with it, and so does anything else the repair may have altered there. The vo4 key is restored too, but `second()` replaces it immediately through `holds`, so this has no effect on the comparison. `byRepair` and `bySetup` are still compared as before.

Cleanup improves slightly as well. The takeover test deletes its scratch key on its last line, so a failed assertion earlier leaves that key in the prefix. With the deletion in the destructor, the key goes on every way out of the test body, and before the fixture's `TearDown` runs. Both tests can use the same scratch key, because each object removes it before another test begins.

One assumption remains to be checked in a run: that the setup leaves no helper behind that still writes to the registry after its process has ended. The loop already depends on this, since it reads the kept command straight after `Install()`, but now a restore follows where an uninstall stood. No new test case is needed. The existing expectations state what must hold for each command, and the comparison inside `PutBack` pins down the one new claim, that each command starts from the registry which the install left.

@@ -18,6 +18,57 @@
 namespace {
 
 using namespace installertest;
+
+// Makes one key a whole copy of another, whatever it held before. A source
+// that cannot be opened leaves the destination as it is.
+void CopyKey(const std::wstring& source, const std::wstring& destination) {
+    HKEY from = nullptr, to = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, source.c_str(), 0, KEY_READ, &from), ERROR_SUCCESS) << source;
+    RegDeleteTreeW(HKEY_CURRENT_USER, destination.c_str());
+    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, destination.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &to,
+                              nullptr),
+              ERROR_SUCCESS)
+        << destination;
+    EXPECT_EQ(RegCopyTreeW(from, nullptr, to), ERROR_SUCCESS) << source;
+    RegCloseKey(from);
+    RegCloseKey(to);
+}
+
+// The registry as an install left it: its entry among the installed programs
+// (with what it kept of an earlier vo4) and the vo4 key, set aside in a key
+// of the tests' own until the end. Putting it back takes a few registry
+// calls, where an uninstall and another install take several processes.
+class InstalledRegistry {
+public:
+    InstalledRegistry() : values_(Now()) {
+        CopyKey(kUninstallKey, entryAside_);
+        CopyKey(kClassKey, classAside_);
+    }
+    ~InstalledRegistry() { RegDeleteTreeW(HKEY_CURRENT_USER, aside_.c_str()); }
+    InstalledRegistry(const InstalledRegistry&) = delete;
+    InstalledRegistry& operator=(const InstalledRegistry&) = delete;
+
+    // Fails fatally unless every value is back: no case may start from what
+    // the one before it left.
+    void PutBack() const {
+        CopyKey(entryAside_, kUninstallKey);
+        CopyKey(classAside_, kClassKey);
+        ASSERT_EQ(Now(), values_);
+    }
+
+private:
+    static std::map<std::wstring, std::wstring> Now() {
+        std::map<std::wstring, std::wstring> values;
+        Snapshot(HKEY_CURRENT_USER, kUninstallKey, values);
+        Snapshot(HKEY_CURRENT_USER, kClassKey, values);
+        return values;
+    }
+
+    const std::wstring aside_ = L"Software\\VO4 installer tests aside";
+    const std::wstring entryAside_ = aside_ + L"\\entry";
+    const std::wstring classAside_ = aside_ + L"\\vo4";
+    const std::map<std::wstring, std::wstring> values_;
+};
 
 TEST_F(Win32Installer, InstallsForTheUserRegistersVo4AndUninstallsWithoutATrace) {
     // The game's installer wrote its settings; ours must leave them alone.
@@ -141,10 +192,14 @@
         {"another program's", L"\"" + game_ + L"\" \"%1\"", false},
     };
     ASSERT_EQ(exe_.find(L' '), std::wstring::npos);
+    // One install serves the whole table: each command meets the registry as
+    // that install left it, and the setup runs once more for its answer.
+    ASSERT_EQ(Install(), 0u);
+    RegDeleteTreeW(HKEY_CURRENT_USER, (kUninstallKey + L"\\PreviousVo4").c_str());
+    const InstalledRegistry installed;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(Install(), 0u);
-        RegDeleteTreeW(HKEY_CURRENT_USER, (kUninstallKey + L"\\PreviousVo4").c_str());
+        ASSERT_NO_FATAL_FAILURE(installed.PutBack());
         SetText(kClassKey + L"\\shell\\open\\command", nullptr, c.command);
         const wintest::Outcome checked = wintest::RunAndWatch(L"\"" + exe_ + L"\" /check", true, IDNO);
         ASSERT_FALSE(checked.boxes.empty());
@@ -154,9 +209,10 @@
         const bool setupKept = ReadText(kUninstallKey + L"\\PreviousVo4\\shell\\open\\command", nullptr) == c.command;
         EXPECT_EQ(checkSaysOurs, c.ours) << checked.boxes[0].text;
         EXPECT_EQ(!setupKept, c.ours);
-        Uninstall();
-        RegDeleteTreeW(HKEY_CURRENT_USER, kClassKey.c_str());
-    }
+    }
+    // The uninstall may give back the vo4 that the last case had kept.
+    Uninstall();
+    RegDeleteTreeW(HKEY_CURRENT_USER, kClassKey.c_str());
     RemoveTree(copy);
 }
 
@@ -203,7 +259,7 @@
 // same registry (a first program's key kept, a second program's vo4 now,
 // with odd values), each keeps exactly the same, the second's key whole.
 TEST_F(Win32Installer, TheSetupAndTheRepairTakeVo4OverAlike) {
-    const std::wstring kept = kUninstallKey + L"\\PreviousVo4", aside = L"Software\\VO4 installer tests aside";
+    const std::wstring kept = kUninstallKey + L"\\PreviousVo4";
     const auto holds = [](const wchar_t* name, const std::wstring& command) {
         RegDeleteTreeW(HKEY_CURRENT_USER, kClassKey.c_str());
         SetText(kClassKey, nullptr, std::wstring(L"URL:") + name + L" Protocol");
@@ -218,20 +274,9 @@
     };
     holds(L"First", L"\"C:\\First\\first.exe\" \"%1\"");
     ASSERT_EQ(Install(), 0u);
-    // What is kept before either takes vo4 over, to start the other from.
-    const auto copy = [](const std::wstring& source, const std::wstring& destination) {
-        RegDeleteTreeW(HKEY_CURRENT_USER, destination.c_str());
-        HKEY from = nullptr, to = nullptr;
-        EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, source.c_str(), 0, KEY_READ, &from), ERROR_SUCCESS);
-        EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, destination.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &to,
-                                  nullptr),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(RegCopyTreeW(from, nullptr, to), ERROR_SUCCESS);
-        RegCloseKey(from);
-        RegCloseKey(to);
-    };
     ASSERT_EQ(ReadNumber(kUninstallKey, L"PreviousVo4Saved"), 2u);
-    copy(kept, aside);
+    // The registry before either takes vo4 over, to start the other from.
+    const InstalledRegistry installed;
     const auto second = [&] {
         holds(L"Second", L"\"C:\\Second\\second.exe\" \"%1\"");
         SetText(kClassKey, L"secondOnly", L"\u0432\u0442\u043e\u0440\u043e\u0439 \u7b2c\u4e8c");
@@ -248,10 +293,9 @@
     ASSERT_EQ(wintest::RunAndWatch(L"\"" + exe_ + L"\" /check", true, IDYES).boxes.size(), 2u);
     const std::map<std::wstring, std::wstring> byRepair = keptNow();
 
-    // Back as it was, and the setup instead.
-    copy(aside, kept);
-    const DWORD whole = 2;
-    RegSetKeyValueW(HKEY_CURRENT_USER, kUninstallKey.c_str(), L"PreviousVo4Saved", REG_DWORD, &whole, sizeof whole);
+    // Back as it was, the first's key and its mark included, and the setup
+    // instead.
+    ASSERT_NO_FATAL_FAILURE(installed.PutBack());
     second();
     ASSERT_EQ(Install(), 0u);
     const std::map<std::wstring, std::wstring> bySetup = keptNow();
@@ -264,7 +308,6 @@
 
     Uninstall();
     RegDeleteTreeW(HKEY_CURRENT_USER, kClassKey.c_str());
-    RegDeleteTreeW(HKEY_CURRENT_USER, aside.c_str());
 }
 
 TEST_F(Win32Installer, TheStartMenuEntryRunsTheCheckAndGoesWithTheUninstall) {
